The check on overlong texts expects a message for one of 17825789 bytes, far above the 2097152 bytes that are shown. Also pin both sides of the limit: a text of exactly that size appears whole without a message, and one byte more is cut and reported.

The present expectation on the messages about overlong texts holds a single one, for a text of 17825789 bytes of which the first 2097152 are shown. That size is more than eight times the limit, so it proves that a limit exists but says little about how the size is compared with it. If the tool compared with "at least" instead of "more than", a text of exactly 2097152 bytes would bring up a message claiming a cut that did not happen, and this expectation would still hold.

I want one archive with two texts next to the limit. WHOLE.TXT has 2097152 bytes and must appear complete, with no new message. CUT.TXT has 2097153 bytes and must appear without its last byte, with a message that gives 2097153 as its size. Each text ends its first 2097152 bytes with a letter of its own, b or d, so a cut one byte too early shows up. CUT.TXT then has an e that must not appear. The two texts use different letters throughout, so a field that keeps the previous text cannot pass the second comparison.

I prefer a separate test to more records in the existing one, because that one collects its messages after its loop over the rows. Here I need to read the messages after each click, to know which text caused them. The wording of the message is then needed twice, so I build it in one small function from the size. For 17825789 it gives exactly the text that the present literal holds, so that expectation stays as strict as before. I keep 2097152 as a literal in the wording, so the expected number does not depend on a calculation.

The texts are compared inside EXPECT_TRUE, as the loop already does, because a failing EXPECT_EQ would print megabytes. The letters avoid zero bytes and line ends, which are a separate matter. The tool probably already compares correctly, so I expect no change outside the tests.

@@ -18,6 +18,12 @@
 static void write_icon_names(const std::string& lines) {
   write("C:\\program\\iconlist.csv", lines);
   restart();
+}
+
+// The message about a text of `size` bytes, which is more than the tool shows.
+static std::string cut_message(std::size_t size) {
+  return "This text has " + std::to_string(size) +
+         " bytes. Only the first 2097152 of them are shown.";
 }
 
 using entry_selection_test = icon_test;
@@ -107,8 +113,20 @@
     click_row(name);
     EXPECT_TRUE(Form1.Text6.Visible() && Form1.Text6.Text() == text) << name;
   }
-  EXPECT_EQ(new_messages(),
-            texts{"This text has 17825789 bytes. Only the first 2097152 of them are shown."});
+  EXPECT_EQ(new_messages(), texts{cut_message(17825789)});
+}
+
+// A text of exactly 2 MiB is shown whole and without a message. One byte more is cut.
+TEST_F(entry_selection_test, CutsATextOneByteAboveTheLimit) {
+  const std::string whole = std::string((1 << 21) - 1, 'a') + "b";
+  const std::string cut = std::string((1 << 21) - 1, 'c') + "d";
+  open_archive({{"WHOLE.TXT", whole}, {"CUT.TXT", cut + "e"}});
+  click_row("WHOLE.TXT");
+  EXPECT_TRUE(Form1.Text6.Visible() && Form1.Text6.Text() == whole);
+  EXPECT_EQ(new_messages(), texts{});
+  click_row("CUT.TXT");
+  EXPECT_TRUE(Form1.Text6.Visible() && Form1.Text6.Text() == cut);
+  EXPECT_EQ(new_messages(), texts{cut_message(2097153)});
 }
 
 // An offset of 0 is no palette. The checksum is that of the 256 built-in colours.
